The sample conversion spells out the same arithmetic twice, once for luma and once for chroma. This is true of the table entries filled in the constructor and of the shift and divisor given by `luma_decoding()` and `chroma_decoding()`. The rule for reducing the division at higher depths must therefore be kept right in two places. `FindWordDivision` also mixes its choice of a multiplier with the check that proves the multiplier exact. State each of these calculations once, so that the two components cannot drift apart. Tables, decodings, word divisions and the public interface must stay as they are.

The constructor fills two tables in one loop, and the two assignments have the same form. Each subtracts an origin from the sample, multiplies by a filter extent in `int64_t`, divides by a span with `DivideRounded` and casts to `int16_t`. Only the origin, the extent and the span differ. A change to the widening or the rounding would have to be made in both statements, and a miss in one of them would affect a single component.

The decoding methods repeat each other in the same way. Both compute `extra_bits` from `bit_depth_`, lower an extent shift by it, shift a span right by it and pack the result with a table, an origin, `max_sample_` and a word division. The comment that justifies the reduction speaks of `span8` and `extent_shift` in general, yet it sits above `luma_decoding()` alone. A reader who starts at `chroma_decoding()` finds the same arithmetic with no explanation.

The scales already exist as values. `luma_scale()` and `chroma_scale()` return a `SampleScale` holding the origin, the span and the largest sample, and `SampleFromFilter` takes such a scale plus the filter extent for the way back. So I write the forward direction with the same parameters, as `FilterFromSample(sample, scale, filter_extent)`. The two directions then read as a pair, and the constructor loop becomes one call per component followed by the round-trip check it already has.

For the decodings I add `DecodingOf`, which takes the table, the scale, the extent shift, the bit depth and the word division. The explanation of why the reduced division rounds alike moves there with the arithmetic, so it covers both components. The two member functions keep their signatures and only name their own inputs. The picture conversion, the benchmark and the tests all call them without arguments, and that has to keep compiling.

I consider going further and grouping each component's table, scale and word division in a struct held by `SampleConverter`. That would remove more of the pairing, but the members are declared in the header and its inline accessors read them directly. The duplication that matters is in the arithmetic, and file-local functions are enough to remove it. A template or a loop over two components would only hide which constant belongs to which component.

In `FindWordDivision` the candidate loop contains a second loop steered by an `exact` flag. The flag starts true, is tested in the inner loop's condition and is tested again afterwards to decide whether to return. I move the inner loop into `MatchesDivision`, which returns false at the first distance where the multiply and the division disagree, and true after the last one. The old loop also stops after the first mismatch, so both forms examine the same distances and reach the same verdict.

`MatchesDivision` takes a `WordDivision`, so the value that is checked is the value that is returned. At present the check uses the 64-bit `multiplier` and a separate `pre_shift`, and the result is assembled afterwards. Building the `WordDivision` first is safe because the range test before it has already rejected anything not positive or above `kWordMax`, so the cast to `int32_t` loses nothing. The product remains 64-bit, since the distance `a` is an `int64_t`.

The product shift of 15 is needed both in the check and where `bits` is computed, so `kProductShift` moves to the constants at the top of the file. `kProductHalf` serves the check alone and goes with it. `kWordMax` stays in `FindWordDivision`, because the lane limit is a matter of choosing the pre-shift and the candidates. The order `ideal`, `ideal + 1`, `ideal - 1` must also stay, since the first exact candidate wins and another order could give a different multiplier.

An 8-bit luma example shows the table values. Sample 235 is 219 above black, so the present statement computes 219 * 4096 / 219 and stores 4096. `FilterFromSample` receives the origin 16 and the span 219 from `luma_scale()` and the extent 4096, and it gives 4096 as well. Sample 0 gives -65536 / 219, which rounds to -299 in both forms. The numerator is still widened before the multiplication, though even at 16 bits the product would fit in 32 bits.

At 10 bits, `extra_bits` is 2. For luma the present method gives a shift of 10 and a divisor of 876 >> 2, which is 219. For chroma the span is 448, so it gives a shift of 9 and a divisor of 112. `DecodingOf` reaches the same four numbers from the extent shifts 12 and 11 and the two spans. Sample 940 in luma then decodes to 876 * 4096 / 876, or 4096, through the table, and to (876 << 10) / 219, also 4096, through the reduced division.

Two points about lifetime and order need care. `DecodingOf` must take the vector by reference, because the decoding keeps a pointer to its storage and a copy would leave that pointer dangling. The constructor also calls `chroma_decoding()` before the loop fills the tables. That remains sound, because `DecodingOf` only takes the address of the table and never reads an entry. The scale accessors return plain values built from members that the initializer list has set by then, so calling them inside the loop is safe too.

The tests should pin the results, not the helpers. For depths such as 8, 10, 12 and 16, each table entry should equal `DivideRounded((sample - origin) << shift, divisor)` from the same decoding, for luma and chroma alike. Where `word.multiplier` is not 0, the rounding multiply should agree with the table for every sample. `keeps_every_sample()` should stay false at 16 bits, which an existing test expects. Those checks would catch a swapped scale or extent, the likeliest slip in a change of this kind.

@@ -16,11 +16,46 @@
 constexpr int32_t kChromaExtentShift = 11;
 static_assert(1 << kLumaWhiteShift == kFilterLumaWhite && 1 << kChromaExtentShift == kFilterChromaExtent,
               "the filter's extents are powers of two");
+// The bits that the rounding multiply of WordDivision drops from its product.
+constexpr int32_t kProductShift = 15;
 
 // At 10 bits black becomes 16 << 2 = 64 and the luma span 219 becomes 876. The depth must be at
 // least 8, as a negative shift is undefined.
 int32_t ScaleLevel(int32_t level8, int32_t bit_depth) {
     return level8 << (bit_depth - kReferenceDepth);
+}
+
+// A sample as a filter value, the counterpart of SampleFromFilter. At 8 bits luma sample 235 gives
+// 219 * 4096 / 219 = 4096, and sample 0 gives -299, below black but within int16_t.
+int16_t FilterFromSample(int32_t sample, const SampleScale& scale, int32_t filter_extent) {
+    return static_cast<int16_t>(DivideRounded(int64_t{sample - scale.origin} * filter_extent, scale.span));
+}
+
+// (sample - origin) * 2^extent_shift / (span8 * 2^k) at depth 8 + k is
+// (sample - origin) * 2^(extent_shift - k) / span8, rounded alike: for an
+// even span8 the halves are the same, and for an odd one the half that
+// the wider divisor adds is never what tips the quotient.
+// The decoding points into the table, which must outlive it.
+SampleDecoding DecodingOf(const std::vector<int16_t>& table, const SampleScale& scale, int32_t extent_shift,
+                          int32_t bit_depth, const WordDivision& word) {
+    // At 10 bits the luma shift drops from 12 to 10 and the divisor from 876 back to 219.
+    const int32_t extra_bits = bit_depth - kReferenceDepth;
+    return SampleDecoding{table.data(), scale.origin, scale.max_sample, extent_shift - extra_bits,
+                          scale.span >> extra_bits, word};
+}
+
+// Whether the rounding multiply gives the division's value for every distance from the origin up to
+// largest. Magnitudes are enough: DivideRounded treats both signs alike and the sign is put back
+// afterwards.
+bool MatchesDivision(const WordDivision& word, int32_t largest, int32_t shift, int32_t divisor) {
+    constexpr int64_t kProductHalf = int64_t{1} << (kProductShift - 1);
+    for (int64_t a = 0; a <= largest; ++a) {
+        const int64_t value = ((a << word.pre_shift) * word.multiplier + kProductHalf) >> kProductShift;
+        if (value != DivideRounded(a << shift, divisor)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,12 +78,8 @@
     const SampleDecoding chroma = chroma_decoding();
     chroma_word_ = FindWordDivision(chroma.origin, chroma.max_sample, chroma.shift, chroma.divisor);
     for (int32_t sample = 0; sample <= max_sample_; ++sample) {
-        // At 8 bits sample 235 gives 219 * 4096 / 219 = 4096, and sample 0 gives -299, below black
-        // but within int16_t.
-        luma_table_[sample] =
-            static_cast<int16_t>(DivideRounded(int64_t{sample - luma_black_} * kFilterLumaWhite, luma_span_));
-        chroma_table_[sample] =
-            static_cast<int16_t>(DivideRounded(int64_t{sample - chroma_zero_} * kFilterChromaExtent, chroma_span_));
+        luma_table_[sample] = FilterFromSample(sample, luma_scale(), kFilterLumaWhite);
+        chroma_table_[sample] = FilterFromSample(sample, chroma_scale(), kFilterChromaExtent);
         const auto own = static_cast<uint32_t>(sample);
         // One sample that does not return to itself clears the flag for good.
         keeps_every_sample_ = keeps_every_sample_ && LumaFromFilter(luma_table_[sample]) == own &&
@@ -56,27 +87,16 @@
     }
 }
 
-// (sample - origin) * 2^extent_shift / (span8 * 2^k) at depth 8 + k is
-// (sample - origin) * 2^(extent_shift - k) / span8, rounded alike: for an
-// even span8 the halves are the same, and for an odd one the half that
-// the wider divisor adds is never what tips the quotient.
 SampleDecoding SampleConverter::luma_decoding() const {
-    // At 10 bits the shift drops from 12 to 10 and the divisor from 876 back to 219.
-    const int32_t extra_bits = bit_depth_ - kReferenceDepth;
-    return SampleDecoding{luma_table_.data(), luma_black_, max_sample_, kLumaWhiteShift - extra_bits,
-                          luma_span_ >> extra_bits, luma_word_};
+    return DecodingOf(luma_table_, luma_scale(), kLumaWhiteShift, bit_depth_, luma_word_);
 }
 
 SampleDecoding SampleConverter::chroma_decoding() const {
-    const int32_t extra_bits = bit_depth_ - kReferenceDepth;
-    return SampleDecoding{chroma_table_.data(), chroma_zero_, max_sample_, kChromaExtentShift - extra_bits,
-                          chroma_span_ >> extra_bits, chroma_word_};
+    return DecodingOf(chroma_table_, chroma_scale(), kChromaExtentShift, bit_depth_, chroma_word_);
 }
 
 WordDivision FindWordDivision(int32_t origin, int32_t max_sample, int32_t shift, int32_t divisor) {
     constexpr int32_t kWordMax = 32767;
-    constexpr int32_t kProductShift = 15;
-    constexpr int64_t kProductHalf = int64_t{1} << (kProductShift - 1);
     // The greatest distance from the origin on either side; for 8-bit luma it is max(16, 239) =
     // 239.
     const int32_t largest = std::max(origin, max_sample - origin);
@@ -98,15 +118,9 @@
         if (multiplier <= 0 || multiplier > kWordMax) {
             continue;
         }
-        bool exact = true;
-        // Magnitudes are enough: DivideRounded treats both signs alike and the sign is put back
-        // afterwards.
-        for (int64_t a = 0; a <= largest && exact; ++a) {
-            const int64_t value = ((a << pre_shift) * multiplier + kProductHalf) >> kProductShift;
-            exact = value == DivideRounded(a << shift, divisor);
-        }
-        if (exact) {
-            return WordDivision{static_cast<int32_t>(multiplier), pre_shift};
+        const WordDivision word{static_cast<int32_t>(multiplier), pre_shift};
+        if (MatchesDivision(word, largest, shift, divisor)) {
+            return word;
         }
     }
     return WordDivision{0, 0};
